Let the portal end in an orderly way. Today it runs until a signal kills it, so a SIGTERM sent to the portal process alone can leave the seeding program it started running and announcing to a tracker that is gone. On SIGINT, SIGTERM or SIGHUP the portal should stop seeding, print a closing line on stdout and exit with status 0. A signal that was ignored when the portal was launched should stay ignored. Also add a `--stop-on-eof` option that stops the portal in the same way once its standard input ends, so that a test runner that dies takes the portal with it.

The last statement of main is `return app.exec();`, and the comment above it says that control stays in the event loop until the process is ended. The only signal set up next to it is SIGPIPE, which is ignored. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process on the spot. `app.exec()` then never returns, and no destructor in main runs.

That matters because of the `Seeder`. It runs the client's terminal program as a child process through a `QProcess`, and a child does not die with its parent. Ctrl+C in a terminal usually reaches both, because the signal goes to the whole foreground process group. A test script that sends SIGTERM to the portal's process id reaches only the portal.

Take the SIGTERM case with its values. Under the present lines the portal vanishes, its parent sees a process terminated by signal 15, and the terminal program goes on announcing to `trackerUrl`, where nobody listens any more. If the next portal uses the same media folder, two seeders can end up working over the same clips. With the new lines the event loop ends, `app.exec()` returns 0, seeding is stopped, "zorbidud-portal stopped" appears on stdout and the exit status is 0.

A signal handler cannot do this work itself. Stopping a `QProcess`, writing to a `QTextStream` and even calling `QCoreApplication::quit()` are not async-signal-safe. I therefore use the usual pipe: `forwardStopSignal` writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from inside the event loop. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

Both ends of the pipe are non-blocking and close-on-exec. If the pipe were ever full, a blocking write inside the handler could hang the portal, while a failed write loses nothing because a stop request is already waiting. Close-on-exec keeps the two descriptors out of the seeding program. I never close the pipe in the portal, because a late signal could otherwise write to a descriptor number that has been reused.

The handler must be in place before `seeder.start(trackerUrl)`, since from that call on there is a child to look after. A signal that arrives between the start of the seeder and `app.exec()` leaves its byte in the pipe, and the notifier finds it as soon as the loop runs. Setting a flag or calling `quit()` directly in that window would be weaker, because a `quit()` before the loop has started has no effect.

`watchStopSignals` asks for the present action of each signal first and leaves it alone when it is `SIG_IGN`. A portal started under nohup has SIGHUP ignored on purpose, and installing a handler unconditionally would make it stop when the terminal closes. SIGQUIT keeps its default action, so a quick way out from the keyboard remains if stopping the seeder ever takes too long.

I considered restoring the default action after the first signal, so that a second one kills the portal at once. Some tools send the same signal both to the process and to its group, and the second copy would then cut the stop short and leave the child behind again. Repeated signals are therefore harmless: each adds at most a byte to the pipe, and the notifier is disabled after its first activation.

Signals do not cover a test runner that is killed outright, because it never gets to send one. For that case `--stop-on-eof` watches standard input, and the kernel closes the runner's end of the pipe however the runner dies. It has to be an option. Portals started in the background often have `/dev/null` as standard input, which is at its end immediately, so watching it by default would stop them right after they start.

As an example, suppose a runner starts the portal with `--stop-on-eof`, writes "ping\n" and later exits. The first activation reads 5 bytes, discards them and goes on waiting. The next one reads 0 bytes, so the notifier is disabled and the loop quits. Under the present lines the option parser does not know the name, so the portal does not start with it at all. A read that fails with `EINTR` or `EAGAIN` counts as no news, and any other failure counts as the end of input.

After the loop, I call `seeder.stop()` explicitly when the seeder is running, rather than relying on its destructor. `stop()` waits until the seeding program has ended, so the closing line is true when it is printed. The `running()` check covers `--no-seeding`, a missing terminal program, and seeding that a test has already switched off over the admin interface.

Leaving main normally also brings the destructors into play. The log streams in main are destroyed before the server, so a connection that closes while the server is being destroyed could write its log line to a stream that no longer exists. `server.setLog(nullptr)` rules this out, since a null stream means no log. How open connections behave while the server is destroyed still has to be checked with a client connected during the stop.

The exit status changes for anyone who stops the portal with a signal: 0 instead of death by signal. I prefer this to raising the signal again after the clean-up, because a requested stop that worked is a success, and both ways of stopping then give the same status. If the pipe cannot be created, the portal reports it and returns 1 before any seeder is started, since going on would bring the orphan problem back silently.

A test should start the portal with a seeding program, send SIGTERM to the portal alone, and check for exit status 0, the closing line and the absence of the child. A second should start it with SIGHUP ignored, send SIGHUP and check that it still answers. A third should use `--stop-on-eof`, check that written input does not stop the portal, and then close the pipe and expect the same clean end. Without the option, an empty standard input must leave the portal running.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,68 @@
     QTextStream out(stdout);
     for (const ClipPlan &plan : Catalogue().clipPlans())
         out << plan.file << '\t' << plan.hertz << '\t' << plan.caption << '\t' << plan.subcaption << '\n';
+}
+
+// The write end of the pipe that carries stop signals into the event loop. It stays open until
+// the process ends, so that a late signal never writes to a reused descriptor.
+int stopPipe = -1;
+
+// Signal handler: only async-signal-safe calls are allowed here.
+void forwardStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a stop request, so a failed write loses nothing.
+    const ssize_t written = ::write(stopPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. A signal that
+// arrives before the loop runs is handled once it does. False when there is no pipe to be had.
+bool watchStopSignals(QCoreApplication *app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        // The seeding program must not inherit the pipe, and the handler must not block on it.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    stopPipe = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored at launch (as nohup does with SIGHUP) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the event loop once standard input ends; whatever is written to it before is discarded.
+void watchInputEnd(QCoreApplication *app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        char discarded[512];
+        const ssize_t count = ::read(STDIN_FILENO, discarded, sizeof discarded);
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -54,6 +121,8 @@
                                       QStringLiteral("The terminal program that seeds the media (default: the one beside the client)."),
                                       QStringLiteral("program"), Seeder::defaultProgram());
     const QCommandLineOption noSeeding(QStringLiteral("no-seeding"), QStringLiteral("Do not seed the media."));
+    const QCommandLineOption stopOnEof(QStringLiteral("stop-on-eof"),
+                                       QStringLiteral("Stop when standard input ends, so that the portal ends with the program that started it."));
     const QCommandLineOption trackerInterval(QStringLiteral("tracker-interval"),
                                              QStringLiteral("Seconds between the announces the tracker asks for."),
                                              QStringLiteral("seconds"), QString::number(Tracker::DefaultIntervalSeconds));
@@ -61,7 +130,7 @@
                                         QStringLiteral("Cap the seeder's upload at KB kilobytes per second (0: no cap)."),
                                         QStringLiteral("KB"), QStringLiteral("0"));
     options.addOptions({port, data, version, control, testControl, quiet, logFile, strict, mediaList, terminal, noSeeding, trackerInterval,
-                        seedUpload});
+                        seedUpload, stopOnEof});
     // process prints help or an option error and exits the program on its own.
     options.process(app);
 
@@ -128,6 +197,14 @@
     Seeder seeder(options.value(terminal), QDir(dataFolder).filePath(QStringLiteral("media")));
     // A value that is not a number reads as 0, meaning no cap.
     seeder.setUploadLimit(options.value(seedUpload).toInt());
+    // From the start of the seeder on, a stop must go through the end of main, or the seeding
+    // program would outlive the portal.
+    if (!watchStopSignals(&app)) {
+        err << "zorbidud-portal: cannot watch for stop signals\n";
+        return 1;
+    }
+    if (options.isSet(stopOnEof))
+        watchInputEnd(&app);
     // The seeder is attached even with --no-seeding; only its start is skipped.
     portal.setSeeder(&seeder, trackerUrl);
     if (!options.isSet(noSeeding) && !seeder.start(trackerUrl))
@@ -145,6 +222,15 @@
 
     // A log reader that went away must not end the portal.
     std::signal(SIGPIPE, SIG_IGN);
-    // Control stays in the event loop until the process is ended.
-    return app.exec();
-}
+    // Control stays in the event loop until a stop signal or, with --stop-on-eof, the end of
+    // standard input.
+    const int status = app.exec();
+    // This waits for the seeding program, so it has ended when the closing line is printed.
+    if (seeder.running())
+        seeder.stop();
+    // The log streams are destroyed before the server, so connections that close with the server
+    // must not log any more.
+    server.setLog(nullptr);
+    out << "zorbidud-portal stopped" << Qt::endl;
+    return status;
+}
